The hub's layout tests should follow the sub-menus properly. The back-key test checks where one step back leads, but never that the requested menu had opened. The solar systems, points, options and star picker cases all expect the main menu, so mixing two of them up would go unnoticed.

For each of the six sub-menus in that test, please check that:

- the right menu opens and shows;
- repeated back presses reach the main menu and then the quit menu;
- the system view returns to its place once the main menu is back.

Also check that the main menu shows at the start.

The back-key test holds a local table of six cases, each with a name, a function on `MainSceneControl` that opens a menu, and the menu expected after one press of the back key. The loop calls the open function, runs two frames, presses back and compares `currentMenu` with the expected menu. It also checks that the quit menu stays hidden. What it never looks at is the state between opening and pressing back, so the identity of the menu that opened is assumed.

That assumption hides real mistakes, because four of the six cases expect `mainMenu`. Suppose `LoadLoadingMenu` opened `coinMenu` by mistake. Under the present lines the "solar systems" case opens the points menu, one back press leads to `mainMenu`, the quit menu stays hidden, and the case passes. Under the new lines the same case compares `currentMenu` with `loadingMenu` before the back press, finds `coinMenu`, and fails under the trace "solar systems".

The cure is to let each case also name the menu it opens. I add a `menu` field beside the expected one, and I call the latter `back`, since with two menus in a row "expected" no longer says which is meant. After the two frames the loop checks both that `currentMenu` is that menu and that its node is active. The second check matters because `currentMenu` is only the controller's record, while the player needs the menu to show.

Two further tests need the same six cases, so the table moves out of the test body to the top of the anonymous namespace as `kSubMenus`. Keeping it local and copying it would be the smaller step, but three lists of sub-menus would drift apart when one is added. The short alias `Hub` keeps each row on one line, and `Open` and `MenuField` name the two kinds of member pointer. I leave the list of fields in the wiring test alone. It includes the quit menu and leaves out the star picker, so it answers a different question, and folding it into the shared table would lose a check.

The single-step test also says nothing about a longer walk. "language" leads back to `optionMenu` and "free points" leads back to `coinMenu`, and the loop then calls `LoadMainMenu` itself, so a menu reached by going back is never asked to go back again. The new walk test presses back until the main menu is current, with a limit of two presses because no row is deeper than that. For "language" the presses give `optionMenu` and then `mainMenu`; for "points" the first press gives `mainMenu` and the loop stops there.

The limit does two jobs. Without it, a sub-menu that ignored the back key would hang the test instead of failing it. With it, the loop ends and the check that `mainMenu` is current reports the fault. After that the test presses back once more and expects the quit menu to be current and showing. The header of `MainSceneControl` promises this for the back key on the main menu, and it is the counterpart of the existing "one step only" check, which expects the quit menu to stay away after a single step from a sub-menu.

The system view is the other thing that must find its way home. The comment on the existing view test explains that a taller sub-menu pushes the system up and that closing it lets the system down again, over a few frames. That should hold for any sub-menu the player visits, so the new view test records the camera's `rect.y` and `rect.w` on the main menu, visits each row of the table, returns with `LoadMainMenu`, and compares both values with the recorded ones. I check `rect.w` as well as `rect.y` because a view that returned to its lower edge with a different height would still be wrong.

In that test I deliberately do not state where the view should sit while a sub-menu is open. The panel heights belong to the individual menus, and guessing them would tie the test to numbers that may change for good reasons. Because the view eases, I allow 60 frames with the sub-menu open and 120 frames after the return, which is one and two seconds at the fixture's step of 1/60. The tolerance is 1e-4 of the screen height, about an eighth of a pixel on a 1280-pixel screen. The same place checks that the visited sub-menu is hidden again, since by then any closing animation has probably finished.

The wiring test ends by comparing `currentMenu` with `mainMenu`, which has the same weakness as the back-key test: it reads the record and not the screen. One more check there, that the main menu's node is active, completes the opening state in which the secondary menus are hidden and the main menu shows.

Both new tests go back to the main menu after each row, so every case starts from the same state, and each row has its own `SCOPED_TRACE`, so a failure names its sub-menu. No existing check is dropped: the step-back comparison and the quit-menu check both stay. No production code is involved. The comment at the top of the file gains a few words, because the tests now also cover the way back from the sub-menus.

@@ -1,5 +1,5 @@
 // The hub's layout with the secondary menus: every menu is in place, hidden, and talks to the
-// hub's controller; the backdrop turns.
+// hub's controller; the backdrop turns; every sub-menu leads back to the main menu.
 #include "shell/MainMenusLayout.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
 namespace {
 
 using MenusLayout = MenusTest;
+using Hub = MainSceneControl;
+using Open = void (Hub::*)();
+using MenuField = engine::Handle<CCMenu> Hub::*;
+
+// The hub's sub-menus: what opens each, which menu that is, and where one step back leads.
+const struct {
+  const char* name;
+  Open open;
+  MenuField menu, back;
+} kSubMenus[] = {
+    {"solar systems", &Hub::LoadLoadingMenu, &Hub::loadingMenu, &Hub::mainMenu},
+    {"points", &Hub::LoadCoinMenu, &Hub::coinMenu, &Hub::mainMenu},
+    {"free points", &Hub::LoadFreeCoinMenu, &Hub::freeCoinMenu, &Hub::coinMenu},
+    {"options", &Hub::LoadOptionMenu, &Hub::optionMenu, &Hub::mainMenu},
+    {"language", &Hub::LoadLanguageMenu, &Hub::languageMenu, &Hub::optionMenu},
+    {"star picker", &Hub::LoadSelectPlanetMenu, &Hub::selectPlanetMenu, &Hub::mainMenu},
+};
 
 TEST_F(MenusLayout, EveryMenuIsWiredToTheHubAndHidden) {
   OpenMenus();
@@ -26,6 +43,7 @@
     EXPECT_FALSE(m->node()->activeSelf());
   }
   EXPECT_EQ(c->currentMenu.get(), c->mainMenu.get());
+  EXPECT_TRUE(c->mainMenu->node()->activeSelf());
 }
 
 TEST_F(MenusLayout, TheStarSkyTurnsSlowly) {
@@ -39,6 +57,23 @@
   const glm::quat before = sky->LocalRotation();
   Frames(60);
   EXPECT_LT(std::abs(glm::dot(before, sky->LocalRotation())), 0.99999f) << "it turned";
+}
+
+// Whatever room a sub-menu takes, the view is where it was once the main menu is back.
+TEST_F(MenusLayout, TheSystemViewComesBackFromEverySubMenu) {
+  OpenMenus();
+  const float bottom = cam()->cam->rect.y;
+  const float height = cam()->cam->rect.w;
+  for (const auto& c : kSubMenus) {
+    SCOPED_TRACE(c.name);
+    (hub()->*c.open)();
+    Frames(60);
+    hub()->LoadMainMenu();
+    Frames(120);
+    EXPECT_FALSE((hub()->*c.menu)->node()->activeSelf());
+    EXPECT_NEAR(cam()->cam->rect.y, bottom, 1e-4f);
+    EXPECT_NEAR(cam()->cam->rect.w, height, 1e-4f);
+  }
 }
 
 // A taller sub-menu pushes the system up into the space it leaves free, and closing it lets the
@@ -66,30 +101,40 @@
 
 // The back key goes one step back from every sub-menu, as the menu's own back arrow does.
 TEST_F(MenusLayout, TheBackKeyGoesBackOneStepFromEverySubMenu) {
-  using Open = void (MainSceneControl::*)();
-  const struct {
-    const char* name;
-    Open open;
-    engine::Handle<CCMenu> MainSceneControl::*expected;
-  } cases[] = {
-      {"solar systems", &MainSceneControl::LoadLoadingMenu, &MainSceneControl::mainMenu},
-      {"points", &MainSceneControl::LoadCoinMenu, &MainSceneControl::mainMenu},
-      {"free points", &MainSceneControl::LoadFreeCoinMenu, &MainSceneControl::coinMenu},
-      {"options", &MainSceneControl::LoadOptionMenu, &MainSceneControl::mainMenu},
-      {"language", &MainSceneControl::LoadLanguageMenu, &MainSceneControl::optionMenu},
-      {"star picker", &MainSceneControl::LoadSelectPlanetMenu, &MainSceneControl::mainMenu},
-  };
   OpenMenus();
-  for (const auto& c : cases) {
+  for (const auto& c : kSubMenus) {
     SCOPED_TRACE(c.name);
     (hub()->*c.open)();
     Frames(2);
+    EXPECT_EQ(hub()->currentMenu.get(), (hub()->*c.menu).get());
+    EXPECT_TRUE((hub()->*c.menu)->node()->activeSelf());
     PressBack();
-    EXPECT_EQ(hub()->currentMenu.get(), (hub()->*c.expected).get());
+    EXPECT_EQ(hub()->currentMenu.get(), (hub()->*c.back).get());
     EXPECT_FALSE(hub()->quitMenu->node()->activeSelf()) << "one step only";
     hub()->LoadMainMenu();
     Frames(2);
   }
 }
 
+// Pressed again and again, the back key reaches the main menu and then offers to quit.
+TEST_F(MenusLayout, TheBackKeyWalksUpToTheQuitMenu) {
+  OpenMenus();
+  for (const auto& c : kSubMenus) {
+    SCOPED_TRACE(c.name);
+    (hub()->*c.open)();
+    Frames(2);
+    // No sub-menu is more than two steps below the main menu.
+    for (int i = 0; i < 2 && hub()->currentMenu.get() != hub()->mainMenu.get(); ++i) {
+      PressBack();
+      Frames(2);
+    }
+    EXPECT_EQ(hub()->currentMenu.get(), hub()->mainMenu.get());
+    PressBack();
+    EXPECT_EQ(hub()->currentMenu.get(), hub()->quitMenu.get());
+    EXPECT_TRUE(hub()->quitMenu->node()->activeSelf());
+    hub()->LoadMainMenu();
+    Frames(2);
+  }
+}
+
 }  // namespace
